The format test for states does not show that the image parts come out in the order of their placeholder numbers. Every picture it builds has the same bytes, so two swapped pictures would pass unnoticed and the model would be pointed at the wrong one.

Let a test give an image its own content, and check that each picture of the mixed state sits at its expected position. Also cover a second state formatted on the same invoker, with two different pictures under one file name: numbering should start at 1 again and both pictures should arrive in order.

The `png` helper always constructs its `Attachment` from the bytes `\x01\x02\x03`, and a caller can choose just the name and the provider options. The state with `a.png`, `b.png`, `c.png` and `d.png` therefore holds four attachments with different names and identical content. Once they are formatted, the name survives in the placeholder text only for the three inside the object, while the picture itself is a data URL that ends in `AQID` for all four.

That makes the current checks weaker than the comment beside them suggests. The comment says that a wrong count would make a placeholder point at the wrong picture, yet the test looks at the placeholders in `parts[1]` and at the number of parts, and not at the pictures. Suppose the formatter wrote the right numbers but emitted `c.png` before `b.png`. The size would still be 5, `parts[1]` would still contain `<image #2: b.png>` and `<image #3: c.png>`, and the test would pass. Comparing the image parts alone would not help either, because the swapped parts would be equal strings.

So the images have to differ in content first. I give `png` a third parameter, `data`, whose default is the present three bytes. Putting it last keeps the calls that pass a name, or a name and options, compiling and producing the same attachment. The alternative is to construct `Attachment` directly in the test, but that repeats the media type and extension for each picture and buries the one byte that matters. Deriving bytes from the name inside the helper is also possible, but it would change the `AQID` that the existing image check expects.

For the content I vary the last byte alone. The bytes 1, 2, 3 encode to `AQID`, and replacing the 3 by 4, 5 or 6 gives `AQIE`, `AQIF` and `AQIG`. I write these texts out as literals and do not ask the attachment for its own data URL, since that would compare the formatter with the code it probably calls itself. A small lambda, `shown`, wraps such a base64 text in the form in which `texts` renders an image part, so each expectation stays one short line.

With the new lines, `a.png` keeps the default bytes while `b.png`, `c.png` and `d.png` get the other three. The expected values are then `AQID` at `parts[0]`, the object's text at `parts[1]`, and `AQIE`, `AQIF` and `AQIG` at indexes 2, 3 and 4. In the imagined swap of `b.png` and `c.png`, `parts[2]` would end in `AQIF` and the comparison would fail. The size assertion already runs before any of these indexes is used, so the new checks need no guard of their own.

The second case covers what one state cannot show: whether the count belongs to the state or to the invoker. `_format_state` is a const method, so a count that leaks between calls is unlikely today, but an invoker is used for many calls, and a leak would number the pictures of a later state from 5 here. I format another state with the same `invoker` right after the one with four images and expect `<image #1: shot.png>` and `<image #2: shot.png>` in its text.

Both pictures of that second state are called `shot.png` on purpose. With equal names the number is the only thing in a placeholder that separates them, which is where the order of the image parts matters most. The first picture ends in byte 5 and the second in byte 4, so the expected order is `AQIF` and then `AQIE`. That also rules out an order that merely follows the content. This state is a bare object with two images, so I expect three parts and assert that size before indexing.

The invoker itself needs no change, because these checks describe how it should already behave. The helper's comment does need an update, since it describes the three bytes as fixed. I leave the placeholder checks for numbers 2, 3 and 4 as they are, because they pin the text side of the pairing and the new comparisons pin the picture side.

@@ -38,10 +38,11 @@
 namespace exceptions = qorv_inference::exceptions;
 
 // Builds an image whose three bytes encode to `AQID` in base64, the text the format test expects.
+// A test that has to tell one image from another gives each its own `data`.
 // `options` is attached as kwargs for the OPENAI provider; the null default attaches nothing, so a
 // plain image carries no provider settings.
-AttachmentPtr png(std::string name, Json options = nullptr) {
-  auto a = std::make_shared<Attachment>("\x01\x02\x03", std::move(name), "image/png", "png");
+AttachmentPtr png(std::string name, Json options = nullptr, std::string data = "\x01\x02\x03") {
+  auto a = std::make_shared<Attachment>(std::move(data), std::move(name), "image/png", "png");
   if (!options.is_null()) a->with_kwargs(qorv_inference::schema::ModelProvider::OPENAI, options);
   return a;
 }
@@ -156,6 +157,10 @@
     }
     return out;
   };
+  // What `texts` gives for a PNG part whose bytes encode to `base64`.
+  auto shown = [](const std::string& base64) {
+    return "<image data:image/png;base64," + base64 + ">";
+  };
   // An empty string still counts as a part, and an empty object becomes the text `{}`. Neither
   // triggers the error for a state without parts, unlike the empty list further down.
   EXPECT_EQ(texts(DMContent("")), (std::vector<std::string>{""}));
@@ -168,9 +173,12 @@
   EXPECT_EQ(texts(DMContent(DMList{"a", DMList{"b", DMList{"c"}}})),
             (std::vector<std::string>{"a", "b", "c"}));
   // Placeholders count every image of the state, in order.
-  const auto parts =
-      texts(DMContent(DMList{png("a.png"), DMObject{{"list", DMList{png("b.png"), png("c.png")}},
-                                                    {"inner", DMObject{{"d", png("d.png")}}}}}));
+  // The images differ in their last byte, so that each can be recognized by its URL below.
+  const auto parts = texts(DMContent(
+      DMList{png("a.png"),
+             DMObject{{"list", DMList{png("b.png", nullptr, "\x01\x02\x04"),
+                                      png("c.png", nullptr, "\x01\x02\x05")}},
+                      {"inner", DMObject{{"d", png("d.png", nullptr, "\x01\x02\x06")}}}}}));
   // Five parts: the image a.png, one text for the whole object, and the three images inside that
   // object. The size is asserted first because `parts[1]` is indexed next.
   ASSERT_EQ(parts.size(), 5U);
@@ -180,6 +188,22 @@
   EXPECT_NE(parts[1].find("<image #2: b.png>"), std::string::npos);
   EXPECT_NE(parts[1].find("<image #3: c.png>"), std::string::npos);
   EXPECT_NE(parts[1].find("<image #4: d.png>"), std::string::npos);
+  // The image parts have to stand in the order of those numbers, or a placeholder with the right
+  // number would still lead to the wrong picture.
+  EXPECT_EQ(parts[0], shown("AQID"));
+  EXPECT_EQ(parts[2], shown("AQIE"));
+  EXPECT_EQ(parts[3], shown("AQIF"));
+  EXPECT_EQ(parts[4], shown("AQIG"));
+  // The count belongs to one state: the next state on the same invoker starts at 1 again. Both
+  // images share a file name here, so the number alone separates their placeholders.
+  const auto shots =
+      texts(DMContent(DMObject{{"before", png("shot.png", nullptr, "\x01\x02\x05")},
+                               {"after", png("shot.png", nullptr, "\x01\x02\x04")}}));
+  ASSERT_EQ(shots.size(), 3U);
+  EXPECT_NE(shots[0].find("<image #1: shot.png>"), std::string::npos);
+  EXPECT_NE(shots[0].find("<image #2: shot.png>"), std::string::npos);
+  EXPECT_EQ(shots[1], shown("AQIF"));
+  EXPECT_EQ(shots[2], shown("AQIE"));
   // Flattening a list that holds nothing but an empty list leaves no part, and that is refused
   // before a request could be built.
   EXPECT_EQ(value_error([&] { invoker._format_state(DMContent(DMList{DMList{}})); }),
